Five tests in the English captions suite end with the same steps for discarding changes and closing the main window. The label objects they need are also built field by field inside the test bodies, and one barcode object is written out twice. This hides what each test checks. In the main window test, a menu or action whose name is not found ends in a null pointer instead of a readable failure. Please remove the repetition and make a missing menu, action or wizard button fail by name. Every existing expectation must stay as strict as it is.

The problem is repetition that hides the purpose of the tests. Five tests finish with the same four statements: they clear `g_modified`, call `window->close()`, expect `deliver_queued_events()` to succeed, and delete what the `QPointer` still holds. Each copy has to stay complete and in order, and nothing in the statements says why the first one is needed. Clearing `g_modified` most likely keeps the window from asking about unsaved changes, since `MainWindow` declares a `confirm_discard_changes` step for a modified label.

The second repetition is in the check-digit test. It builds an EAN-13 barcode object in a loop and then builds the same kind of object again inside a lambda that is called on the spot. Both places set `shape.kind` to `OBJ_BARCODE` and `shape.barcode.type` to `BC_EAN13`. Only the data differs: the loop uses "4006381333" and "4006381333932", and the lambda uses "4006381333" once more. A reader has to compare the two blocks line by line to find out that nothing else changes.

The third repetition is the chain that reads a caption: find a child by name, take its text or title, and convert it to a `std::string`. The main window test uses it for two menus and three actions, and a shorter form of it for the undo action. None of these checks the pointer first. If a name changes, `findChild` returns null and the next call goes through a null pointer, so the test program probably dies without saying which name was wrong. The wizard button loop does check, but with `ASSERT_NE`, so the first missing button ends the whole test.

I put the shared steps into the `EnglishCaptions` fixture as static member functions. `TEST_F` bodies derive from the fixture, so they can call these helpers without any qualification. Free functions in the anonymous namespace would also work, but a member of the base fixture with the same name would hide them. Members of the derived fixture do not have that risk. The shared `CaptionWalk` class would be another home, but it serves the other language suites too, and this clean-up concerns only the English tests.

`close_main_window` takes the `QPointer` by reference and runs the same four statements in the same order. I keep the `QPointer` and do not pass a plain pointer, because the window could be deleted while queued events are delivered. In that case `window.data()` is null and the `delete` does nothing. With a plain pointer, the same `delete` would act on a window that no longer exists.

I considered moving the closing into `TearDown`, so that it would also run after a failed `ASSERT_`. That would change the order of events. The start-up test closes its window before it resets the program folder with `set_program_folder("")`, and the base fixture puts its own state back at the end of each test. Fitting the closing between these steps needs more care than this clean-up calls for. An explicit call at the end of the test keeps today's order, and the reader can still see where the window goes away.

`caption_of` is a template over the control type and returns a `std::string`. When the child is missing, it adds a failure that contains the name and returns an empty string. Menus expose `title()`, while actions and buttons expose `text()`, so the helper picks the right one with `if constexpr` and a `requires` expression. The canvas header already relies on `std::span` and defaulted comparisons, so C++20 is in use, and this needs no further include. The alternative is two helpers with nearly the same body, which would bring back a small version of the repetition I want to remove.

Take the action "工具条_左对齐" as an example. When it exists, the present line compares its text with "Align left", and the new line makes the same comparison on the same string. When it does not exist, the present line calls `text()` on a null `QAction`. The new line records a failure that names "工具条_左对齐", and then the comparison of an empty string with "Align left" fails as well. The test goes on from there, so the other captions are still checked.

The wizard button loop changes in a similar way. Suppose "数据源向导按钮_条码" is missing. Today `ASSERT_NE` fails and returns from the test, so the two names after it are never looked at and the window is not closed by the test. With `caption_of` the missing button is reported, its caption comparison fails, and the loop continues with "数据源向导按钮_二维" and "数据源向导按钮_图片". The test still fails, so nothing is loosened. It only reports more, and it reaches its closing step.

The undo action needs slightly different wording, because its check is that the text contains "Undo" and not that it equals a full string. Since the helper returns a `std::string`, I express this as `find("Undo")` being different from `std::string::npos`. The search is case-sensitive, as `QString::contains` is by default, so the same captions pass and fail.

For the label objects I add `ean13_object` and `bound_text_object`. For "4006381333932" the first returns an object with kind `OBJ_BARCODE`, type `BC_EAN13` and that data, which is exactly what the loop body builds now. The second holds the field-bound text object of the preview test, with its corners, `CONTENT_FIELD` and the source name "Source1". It has only one user, but moving it keeps object construction in one place, and the test then reads as four objects named "Text1" to "Text4".

The check-digit test depends on the order of its objects and on when the list is emptied. The first run puts the short text before the text with the wrong digit, and the list is cleared only between the two runs. I keep both details, because the test expects the question about "4006381333932" as the first message and the refusal of "4006381333" as the last. I also do not add a clearing step before the first run. It would look tidy, but it would change the starting point of the test.

The checks for leftover Chinese characters also look alike, but I leave them alone. Their character ranges are not the same: the check-digit test looks at U+4E00 to U+9FFF together with U+FF00 to U+FFEF, and other checks may cover more or less. Merging them would either loosen a check or expect something that the program has not been shown to satisfy. That question deserves its own look.

No new test case is needed, because the existing cases exercise each helper and their expected strings stay as they are. What has to hold is that each of the five tests still delivers its queued events after closing, and that the start-up test still resets the program folder after its window is gone. The preview test must also keep emptying `g_objects` before it closes the window, so I leave that statement in the test, in front of the call to `close_main_window`.

@@ -59,6 +59,52 @@
     {
         start_in_language(2);
     }
+
+    // Ends a test's main window: its changes are dropped first, so that closing asks nothing.
+    static void close_main_window(QPointer<MainWindow>& window)
+    {
+        g_modified = false;
+        window->close();
+        EXPECT_TRUE(ui::testing::deliver_queued_events());
+        delete window.data();
+    }
+
+    // The caption of the menu, action or button of that name; a missing one fails the test
+    // by its name and reads as empty.
+    template <typename Control>
+    static std::string caption_of(const QWidget* window, const char* name)
+    {
+        const auto* control = window->findChild<Control*>(name);
+        if (!control) {
+            ADD_FAILURE() << "nothing is named " << name;
+            return {};
+        }
+        if constexpr (requires { control->title(); })
+            return control->title().toStdString();
+        else
+            return control->text().toStdString();
+    }
+
+    static LabelObject ean13_object(const char* data)
+    {
+        LabelObject o;
+        o.shape.kind = OBJ_BARCODE;
+        o.shape.barcode.type = BC_EAN13;
+        o.shape.barcode.data = data;
+        return o;
+    }
+
+    // A text that takes its content from a field of a data source.
+    static LabelObject bound_text_object(const std::string& name)
+    {
+        LabelObject o;
+        o.name = name;
+        o.shape.kind = OBJ_TEXT;
+        o.shape.corners = {PointF{100, 100}, PointF{1000, 600}};
+        o.shape.text.content_mode = CONTENT_FIELD;
+        o.shape.text.binding.source_name = "Source1";
+        return o;
+    }
 };
 
 TEST_F(EnglishCaptions, MainWindowHasNoChineseCaptionLeft)
@@ -67,19 +113,19 @@
     QPointer<MainWindow> window = open_main_window();
     EXPECT_TRUE(ui::testing::deliver_queued_events());
     EXPECT_EQ(joined(untranslated_captions(window)), "");
-    EXPECT_TRUE(window->findChild<QAction*>("撤消(&U)")->text().contains("Undo"));
+    EXPECT_NE(caption_of<QAction>(window, "撤消(&U)").find("Undo"), std::string::npos);
     // The layer menu, the arrangement tool bar and the canvas pop-ups.
-    EXPECT_EQ(window->findChild<QMenu*>("图层菜单")->title().toStdString(), " &Layer ");
+    EXPECT_EQ(caption_of<QMenu>(window, "图层菜单"), " &Layer ");
     // The text menu's mnemonic is a letter of its English name, not a "(W)" after it.
-    EXPECT_EQ(window->findChild<QMenu*>("文字1")->title().toStdString(), " Te&xt ");
+    EXPECT_EQ(caption_of<QMenu>(window, "文字1"), " Te&xt ");
     // The barcode page keeps the Chinese font sizes; they read as short English type sizes.
     auto* sizes = window->findChild<QComboBox*>("条码字号组合框");
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->itemText(34).toStdString(), "Small No. 5");  // 9 points
     EXPECT_EQ(sizes->itemText(sizes->count() - 1).toStdString(), "No. 7");
-    EXPECT_EQ(window->findChild<QAction*>("工具条_左对齐")->text().toStdString(), "Align left");
-    EXPECT_EQ(window->findChild<QAction*>("锁定_解除锁定")->text().toStdString(), "Unlock");
-    EXPECT_EQ(window->findChild<QAction*>("复制_设置图层别名...")->text().toStdString(), "Layer alias...");
+    EXPECT_EQ(caption_of<QAction>(window, "工具条_左对齐"), "Align left");
+    EXPECT_EQ(caption_of<QAction>(window, "锁定_解除锁定"), "Unlock");
+    EXPECT_EQ(caption_of<QAction>(window, "复制_设置图层别名..."), "Layer alias...");
     // The designer's tips are English too, line breaks and all.
     ASSERT_NE(g_tooltip, nullptr);
     EXPECT_EQ(g_tooltip->tool_text(window->findChild<QWidget*>("微调框")),
@@ -88,19 +134,13 @@
               "Press and drag from the ruler to place a guide line");
     // The walk reached the content, barcode and picture pages and the picture library.
     for (const char* name : {"数据源向导按钮_文字", "数据源向导按钮_段落", "数据源向导按钮_条码", "数据源向导按钮_二维",
-                             "数据源向导按钮_图片"}) {
-        auto* b = window->findChild<QAbstractButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text().toStdString(), "Database connection wizard") << name;
-    }
+                             "数据源向导按钮_图片"})
+        EXPECT_EQ(caption_of<QAbstractButton>(window, name), "Database connection wizard") << name;
     for (const char* name : {"条码_支承条设置按钮", "条码附加码设置按钮", "辅助输入按钮1", "二维条码_MaxiCode向导按钮",
                              "图片更换按钮", "图片恢复实际尺寸按钮", "打开图形文件按钮", "条码_流水号单选框",
                              "二维_条码_打印输入单选框", "高级_日期文本单选框3"})
         EXPECT_NE(window->findChild<QAbstractButton*>(name), nullptr) << name;
-    g_modified = false;
-    window->close();
-    EXPECT_TRUE(ui::testing::deliver_queued_events());
-    delete window.data();
+    close_main_window(window);
 }
 
 // The linear barcode page's option tabs: every tab a user sees has a caption; the two
@@ -131,10 +171,7 @@
     for (int i = 0; i < bar->count(); ++i)
         painted += bar->isTabVisible(i) && !bar->tabRect(i).isEmpty();
     EXPECT_EQ(painted, 2);
-    g_modified = false;
-    window->close();
-    EXPECT_TRUE(ui::testing::deliver_queued_events());
-    delete window.data();
+    close_main_window(window);
 }
 
 TEST_F(EnglishCaptions, SmallWindowsHaveNoChineseCaptionLeft)
@@ -157,23 +194,12 @@
         messages.push_back(r.text);
         return int(ui::ANSWER_NO);
     });
-    for (const char* data : {"4006381333", "4006381333932"}) {
-        LabelObject o;
-        o.shape.kind = OBJ_BARCODE;
-        o.shape.barcode.type = BC_EAN13;
-        o.shape.barcode.data = data;
-        g_objects.push_back(o);
-    }
+    for (const char* data : {"4006381333", "4006381333932"})
+        g_objects.push_back(ean13_object(data));
     window->findChild<QAction*>("校对条码的正确性")->trigger();
     // The wrong check digit is asked about first; the short text is refused afterwards.
     g_objects.clear();
-    g_objects.push_back([] {
-        LabelObject o;
-        o.shape.kind = OBJ_BARCODE;
-        o.shape.barcode.type = BC_EAN13;
-        o.shape.barcode.data = "4006381333";
-        return o;
-    }());
+    g_objects.push_back(ean13_object("4006381333"));
     window->findChild<QAction*>("校对条码的正确性")->trigger();
     ASSERT_FALSE(messages.empty());
     // The right digit stands apart from the words before it.
@@ -183,10 +209,7 @@
         EXPECT_FALSE(QString::fromStdString(m).contains(QRegularExpression("[\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]")))
             << m;
     ui::set_message_hook([](const ui::MessageRequest&) { return int(ui::ANSWER_CANCEL); });
-    g_modified = false;
-    window->close();
-    EXPECT_TRUE(ui::testing::deliver_queued_events());
-    delete window.data();
+    close_main_window(window);
 }
 
 // The Tools menu's program password opens the password window, which speaks English
@@ -248,10 +271,7 @@
     EXPECT_EQ(seen.columns_after.toStdString(), "1");
     EXPECT_TRUE(seen.preview_redrawn);
     EXPECT_EQ(ui::g_updating_controls, 0);
-    g_modified = false;
-    window->close();
-    EXPECT_TRUE(ui::testing::deliver_queued_events());
-    delete window.data();
+    close_main_window(window);
     set_program_folder("");
 }
 
@@ -292,15 +312,8 @@
     EXPECT_EQ(title, "Print preview - page 1 of 152");
     EXPECT_EQ(joined(unreadable), "");
 
-    for (int i = 1; i <= 4; ++i) {
-        LabelObject o;
-        o.name = "Text" + std::to_string(i);
-        o.shape.kind = OBJ_TEXT;
-        o.shape.corners = {PointF{100, 100}, PointF{1000, 600}};
-        o.shape.text.content_mode = CONTENT_FIELD;
-        o.shape.text.binding.source_name = "Source1";
-        g_objects.push_back(o);
-    }
+    for (int i = 1; i <= 4; ++i)
+        g_objects.push_back(bound_text_object("Text" + std::to_string(i)));
     {
         PrintPreviewWindow preview;
         std::vector<std::string> status;
@@ -310,10 +323,7 @@
         EXPECT_EQ(joined(testing::unreadable_captions(&preview)), "");
     }
     g_objects.clear();
-    g_modified = false;
-    window->close();
-    EXPECT_TRUE(ui::testing::deliver_queued_events());
-    delete window.data();
+    close_main_window(window);
 }
 
 // The start-up window is made before the language is read from the settings; once it
